The script queries for component state (ops 1600-1802 and their by-id forms) are hard to extend safely. Which ops exist is written down once in a range check and again in the switches that answer them, and the two must be kept in step by hand. A text field op that gets past the checks without a case of its own silently reports the masking mode. We want one place that says which query ops exist and what answers each, with ordering mistakes or duplicates there caught at build time. Scripts must see the same results, stack effects and unknown-op refusals as today.

The query ops currently go through three layers. `execute()` lowers a by-id opcode by 1000, asks `isKnownQuery()` whether the result exists, resolves the component, and then compares the opcode with 1700 and 1800 to choose between `query1600`, `query1700` and `query1800`. Each of those switches on the opcode again, and `query1600` hands its leftovers to `textFieldInt()`, which switches a third time.

So the set of existing ops is stated more than once. `isKnownQuery()` holds it as ranges, the switches hold it as cases, and the default branch of `query1600` holds part of it as the bound 1634. The comment on `isKnownQuery()` admits that a new case also has to be added there. Nothing but a reader's attention keeps these statements in agreement.

The failure is quiet in the worst case. Suppose someone wants an op 1635 for another text field value. If they only add a case to `textFieldInt()`, `execute()` refuses the op. If they raise the bound in `isKnownQuery()` but not the one in `query1600`, the op is refused after a by-id call has already popped its id. If they raise both bounds and forget the case, the default branch of `textFieldInt()` answers with `layout.m_masking`, which is a plausible small number and not an error.

Most of these ops are also very simple. Ops 1600, 1601, 1603 to 1616, 1700 and 1702 push one member of the component. Another dozen or so push one member of the text field or of its layout, or 0 when there is no text field. Each of them costs two or three lines of switch today, although the only information in those lines is an opcode and a member name.

I therefore want a table with one row per op, holding the opcode and the function that answers it. Looking a row up tells `execute()` both whether the op exists and what to call. That makes `isKnownQuery()` and the final range comparisons unnecessary, and an op without a row is unknown by construction.

For the simple ops the row should name the member directly. A function template with a pointer to member as its parameter does this: `pushComponentInt<&Component::scrollX>` is an ordinary function with the handler signature. The text field needs two variants, because some values are members of `TextField` and others are members of its `layout`. Both variants share the rule that a component without a text field gives 0, so the script still finds one int on the stack.

The remaining ops do other work: they pop arguments, choose between forms, push a string or two values, or derive their int from a test or a mask. I keep them in the three existing switches and let their rows point at those functions. Turning each one into a function of its own would move a lot of code that is fine as it stands, and would make the rewrite harder to review. The cost is that such an op needs a row and a case. If the case is forgotten, the default branch now gives `UnknownOp`, never another op's value. `query1700` and `query1800` have to accept the `byId` argument for the common signature, and they leave it unnamed.

The conversion to a script int needs care, because the members have different types. The scroll values are `std::int32_t`, the text field's colours and `m_masking` are `std::uint32_t`, `m_maxLines` is `std::uint8_t`, `focused` and `modelInScene` are `bool`, and `caret` and `maxLength` are `std::uint64_t`. A small helper, `scriptInt()`, passes wide values through `low32()` and casts the others. It also refuses a non-integral member at compile time, since a float placed in a row would otherwise be truncated without a word.

Take op 1628 with a caret of 4294967301. Today `textFieldInt()` returns `low32(field->caret)`, which is 5. With the table, `scriptInt()` sees a 64-bit type, calls `low32()` and also gives 5. For op 1623 on a field whose `maxLength` is `NoLimit`, both routes give -1. For op 1614 the conditional that gives 1 or 0 becomes a cast from `bool`, which has the same two results.

The test for a text field has to stay exactly as it is: the component's type decides, even when `textField` is set. `query1600` computes that pointer itself today. The new templates need it as well, so it moves into `textFieldOf()` and the rule is written once.

For the lookup I prefer a binary search over the rows to an array indexed by opcode. There are 44 rows, so a search takes at most about six comparisons, and the table needs no empty slots for the gaps between the groups. The search depends on ascending order, so a `static_assert` checks that each opcode is greater than the one before it. That same check rejects a duplicated opcode, which the compiler reports today only when both cases are in the same switch.

The position of the lookup in `execute()` matters. It must come before the component is resolved, because resolving a by-id op pops the id. Take opcode 2703 with an id on the stack. Today it maps to 1703, `isKnownQuery()` returns false, and the result is `UnknownOp` with the id still on the stack. With the table, `findQuery(1703)` lands on the row for 1707, sees that the opcodes differ and returns null, so the result and the stack are the same. An opcode above 1802 runs to the end of the table, which is why the end has to be tested before the row is read.

Ops 2702 and 2706 are answered before the mapping and do not belong in the table. In particular, 2702 must not reach the row for 1702, which pushes `childIndex`. The rows describe lowered opcodes only, and the comment on the table should say so, because otherwise someone may look for the by-id forms there.

Tests should pin the observable behaviour. A useful one gives every member a distinct value, runs each plain op in both forms and compares the pushed int, since a wrong member name in a row is the likeliest slip and the compiler cannot catch it. A second should run the text field ops on a component of another type and expect a single 0. A third should run 1703, 1635 and 1803 with their by-id forms and expect `UnknownOp` with the stack size unchanged. The caret of 4294967301 is worth keeping as a case of its own, because it covers the wide branch of the conversion.

@@ -2,8 +2,10 @@
 // its text field and its web message hold; ops 1900-1999 (2900-2999 by
 // id): resize listeners and options fired from a script.
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -37,103 +39,66 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Ops 1617-1634 that push one int of a text field, 0 without one.
-std::int32_t textFieldInt(const TextField* field, std::int32_t opcode) {
-    // A component without a text field still pushes one int, so the script finds the same stack
-    // depth either way.
-    if (field == nullptr) return 0;
+// Answers one query op. The opcode is the active-slot one, and byId tells whether the script
+// called the by-id form.
+using QueryHandler = ScriptOpResult (*)(ScriptVM& vm, std::int32_t opcode, const Component& c,
+                                        bool byId);
+
+// Null unless the component's type is the text field type, even when textField is set. The query
+// ops test this pointer and not the type.
+const TextField* textFieldOf(const Component& c) {
+    return c.type == Component::TypeTextField ? c.textField.get() : nullptr;
+}
+
+// A member as a script sees it: a bool gives 1 or 0, an unsigned value keeps its bits, and a
+// 64-bit value keeps its low 32 bits.
+template <typename Value>
+std::int32_t scriptInt(Value value) {
+    static_assert(std::is_integral_v<Value>, "a script int is read from an integral member");
+    if constexpr (sizeof(Value) > sizeof(std::int32_t)) {
+        return low32(value);
+    } else {
+        return static_cast<std::int32_t>(value);
+    }
+}
+
+// Pushes one member of the component.
+template <auto Member>
+ScriptOpResult pushComponentInt(ScriptVM& vm, std::int32_t /*opcode*/, const Component& c,
+                                bool /*byId*/) {
+    vm.pushInt(scriptInt(c.*Member));
+    return ScriptOpResult::Continue;
+}
+
+// Pushes one member of the text field. A component without a text field still pushes one int, 0,
+// so the script finds the same stack depth either way.
+template <auto Member>
+ScriptOpResult pushFieldInt(ScriptVM& vm, std::int32_t /*opcode*/, const Component& c,
+                            bool /*byId*/) {
+    const TextField* field = textFieldOf(c);
+    vm.pushInt(field != nullptr ? scriptInt(field->*Member) : 0);
+    return ScriptOpResult::Continue;
+}
+
+// The same for one member of the text field's layout.
+template <auto Member>
+ScriptOpResult pushLayoutInt(ScriptVM& vm, std::int32_t /*opcode*/, const Component& c,
+                             bool /*byId*/) {
+    const TextField* field = textFieldOf(c);
+    vm.pushInt(field != nullptr ? scriptInt(field->layout.*Member) : 0);
+    return ScriptOpResult::Continue;
+}
+
+// The ops of 1600-1634 that do more than push one member; byId: 2602 gives the selection.
+ScriptOpResult query1600(ScriptVM& vm, std::int32_t opcode, const Component& c, bool byId) {
+    const TextField* field = textFieldOf(c);
     switch (opcode) {
-        case 1617:
-            return static_cast<std::int32_t>(field->selectedTextColour);
-        case 1618:
-            return static_cast<std::int32_t>(field->selectionColour);
-        case 1620:
-            return static_cast<std::int32_t>(field->hintColour);
-        case 1621:
-            return field->layout.m_width;
-        case 1622:
-            return field->layout.m_maxLines;
-        case 1623:
-            return low32(field->maxLength);
-        case 1624:
-            return field->focused ? 1 : 0;
-        case 1625:
-            return field->focusable ? 1 : 0;
-        case 1628:
-            return low32(field->caret);
-        case 1629:
-            return static_cast<std::int32_t>(field->layout.m_wrapMode);
-        case 1630:
-            return field->enterMode;
-        case 1631:
-            return field->inputMode;
-        // query1600() answers 1619, 1626, 1627, 1633 and 1634 itself, which leaves only 1632 for
-        // this branch. A new op needs its own case above, or it would report the masking.
-        default:  // 1632
-            return static_cast<std::int32_t>(field->layout.m_masking);
-    }
-}
-
-// Ops 1600-1634; byId: 2602 gives the selection.
-ScriptOpResult query1600(ScriptVM& vm, std::int32_t opcode, const Component& c, bool byId) {
-    // Null unless the component's type is the text field type, even when textField is set. The
-    // cases below test this pointer and not the type.
-    const TextField* field = c.type == Component::TypeTextField ? c.textField.get() : nullptr;
-    switch (opcode) {
-        case 1600:
-            vm.pushInt(c.scrollX);
-            break;
-        case 1601:
-            vm.pushInt(c.scrollY);
-            break;
         case 1602:
             // A component that is no text field gives its own text. For a text field, 1602 gives
             // the whole content and 2602 only the selected part.
             vm.pushString(field == nullptr ? c.text
                           : byId           ? selectedText(*field)
                                            : field->textUtf8());
-            break;
-        case 1603:
-            vm.pushInt(c.scrollWidth);
-            break;
-        case 1604:
-            vm.pushInt(c.scrollHeight);
-            break;
-        case 1605:
-            vm.pushInt(c.modelZoom);
-            break;
-        case 1606:
-            vm.pushInt(c.modelAngleX);
-            break;
-        case 1607:
-            vm.pushInt(c.modelAngleY);
-            break;
-        case 1608:
-            vm.pushInt(c.modelAngleZ);
-            break;
-        case 1609:
-            vm.pushInt(c.transparency);
-            break;
-        case 1610:
-            vm.pushInt(c.transparency2);
-            break;
-        case 1611:
-            vm.pushInt(c.colour);
-            break;
-        case 1612:
-            vm.pushInt(c.activeColour);
-            break;
-        case 1613:
-            vm.pushInt(c.fillMode);
-            break;
-        case 1614:
-            vm.pushInt(c.modelInScene ? 1 : 0);
-            break;
-        case 1615:
-            vm.pushInt(c.arcStart);
-            break;
-        case 1616:
-            vm.pushInt(c.arcEnd);
             break;
         case 1619:
             vm.pushString(field != nullptr ? glyphsToUtf8(field->hintLayout.m_glyphs)
@@ -179,9 +144,7 @@
             break;
         }
         default:
-            if (opcode > 1634) return ScriptOpResult::UnknownOp;
-            vm.pushInt(textFieldInt(field, opcode));
-            break;
+            return ScriptOpResult::UnknownOp;
     }
     return ScriptOpResult::Continue;
 }
@@ -197,18 +160,12 @@
     return found == meta.end() ? nullptr : &found->second;
 }
 
-ScriptOpResult query1700(ScriptVM& vm, std::int32_t opcode, const Component& c) {
+ScriptOpResult query1700(ScriptVM& vm, std::int32_t opcode, const Component& c, bool /*byId*/) {
     switch (opcode) {
-        case 1700:
-            vm.pushInt(c.objectId);
-            return ScriptOpResult::Continue;
         case 1701:
             // An objectId of -1 means no object, so the quantity is reported as 0 whatever
             // objectQuantity holds.
             vm.pushInt(c.objectId == -1 ? 0 : c.objectQuantity);
-            return ScriptOpResult::Continue;
-        case 1702:
-            vm.pushInt(c.childIndex);
             return ScriptOpResult::Continue;
         case 1707:
             vm.pushInt(c.webMessage && c.webMessage->state() == WebMessage::Ready ? 1 : 0);
@@ -235,7 +192,7 @@
     }
 }
 
-ScriptOpResult query1800(ScriptVM& vm, std::int32_t opcode, const Component& c) {
+ScriptOpResult query1800(ScriptVM& vm, std::int32_t opcode, const Component& c, bool /*byId*/) {
     switch (opcode) {
         case 1800:
             // The flags come from the game services and not from the component directly. The shift
@@ -261,11 +218,75 @@
     }
 }
 
-// Lists the ops that the three query functions answer, gaps included, such as 1703-1706. A new
-// case there also has to be added here, or execute() will refuse the op.
-bool isKnownQuery(std::int32_t op) {
-    return (op >= 1600 && op <= 1634) || (op >= 1700 && op <= 1702) || (op >= 1707 && op <= 1709) ||
-           (op >= 1800 && op <= 1802);
+struct QueryOp {
+    std::int32_t opcode;
+    QueryHandler handler;
+};
+
+// The query ops by ascending active-slot opcode; the by-id forms share these rows. An opcode
+// without a row, such as 1703, is unknown. An op that pushes one member needs only its row, any
+// other op also needs a case in the function its row names.
+constexpr QueryOp QueryOps[] = {
+    {1600, pushComponentInt<&Component::scrollX>},
+    {1601, pushComponentInt<&Component::scrollY>},
+    {1602, query1600},
+    {1603, pushComponentInt<&Component::scrollWidth>},
+    {1604, pushComponentInt<&Component::scrollHeight>},
+    {1605, pushComponentInt<&Component::modelZoom>},
+    {1606, pushComponentInt<&Component::modelAngleX>},
+    {1607, pushComponentInt<&Component::modelAngleY>},
+    {1608, pushComponentInt<&Component::modelAngleZ>},
+    {1609, pushComponentInt<&Component::transparency>},
+    {1610, pushComponentInt<&Component::transparency2>},
+    {1611, pushComponentInt<&Component::colour>},
+    {1612, pushComponentInt<&Component::activeColour>},
+    {1613, pushComponentInt<&Component::fillMode>},
+    {1614, pushComponentInt<&Component::modelInScene>},
+    {1615, pushComponentInt<&Component::arcStart>},
+    {1616, pushComponentInt<&Component::arcEnd>},
+    {1617, pushFieldInt<&TextField::selectedTextColour>},
+    {1618, pushFieldInt<&TextField::selectionColour>},
+    {1619, query1600},
+    {1620, pushFieldInt<&TextField::hintColour>},
+    {1621, pushLayoutInt<&TextLayout::m_width>},
+    {1622, pushLayoutInt<&TextLayout::m_maxLines>},
+    {1623, pushFieldInt<&TextField::maxLength>},
+    {1624, pushFieldInt<&TextField::focused>},
+    {1625, pushFieldInt<&TextField::focusable>},
+    {1626, query1600},
+    {1627, query1600},
+    {1628, pushFieldInt<&TextField::caret>},
+    {1629, pushLayoutInt<&TextLayout::m_wrapMode>},
+    {1630, pushFieldInt<&TextField::enterMode>},
+    {1631, pushFieldInt<&TextField::inputMode>},
+    {1632, pushLayoutInt<&TextLayout::m_masking>},
+    {1633, query1600},
+    {1634, query1600},
+    {1700, pushComponentInt<&Component::objectId>},
+    {1701, query1700},
+    {1702, pushComponentInt<&Component::childIndex>},
+    {1707, query1700},
+    {1708, query1700},
+    {1709, query1700},
+    {1800, query1800},
+    {1801, query1800},
+    {1802, query1800},
+};
+
+// findQuery() searches by halves, so each opcode must be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(QueryOps), std::end(QueryOps),
+                                 [](const QueryOp& a, const QueryOp& b) {
+                                     return a.opcode >= b.opcode;
+                                 }) == std::end(QueryOps),
+              "QueryOps must be in ascending order without duplicates");
+
+// The row of a query op, null for an unknown one.
+const QueryOp* findQuery(std::int32_t opcode) {
+    const QueryOp* const end = std::end(QueryOps);
+    const QueryOp* const found = std::lower_bound(
+        std::begin(QueryOps), end, opcode,
+        [](const QueryOp& op, std::int32_t wanted) { return op.opcode < wanted; });
+    return found != end && found->opcode == opcode ? found : nullptr;
 }
 
 // Neither op runs anything here: 1927 hands an event to the game services, and 1928 adds an entry
@@ -338,15 +359,12 @@
     const std::int32_t query = byId ? opcode - 1000 : opcode;
     // Must stay ahead of the pop in the next statement, so that an unknown op does not consume an
     // id.
-    if (!isKnownQuery(query)) return ScriptOpResult::UnknownOp;
+    const QueryOp* const op = findQuery(query);
+    if (op == nullptr) return ScriptOpResult::UnknownOp;
     const ComponentHandle component = byId ? vm.resolveComponent(vm.popInt(), true, secondary)
                                            : vm.activeComponents[secondary ? 1 : 0];
     if (!component) return fail(vm);
-    // isKnownQuery() has limited the query to 1600-1802, so two comparisons are enough to choose
-    // the function.
-    if (query < 1700) return query1600(vm, query, *component, byId);
-    if (query < 1800) return query1700(vm, query, *component);
-    return query1800(vm, query, *component);
+    return op->handler(vm, query, *component, byId);
 }
 
 }  // namespace mrth::tarnwick
